When AddRequest fails while building the parameters element, it returns false but leaves a request without parameters under the XLS element. A caller that corrects its input and retries then sends that stray request too. A failed call should leave no request behind, and successful calls should produce the same document as today.

AddRequest appends the request element to `xlsElement` as soon as its own attributes are set, and only then builds the parameters element. Creating that element, setting its type attribute and appending it to the request can each fail. `Require` then throws and the caller gets false, but the request is already in the tree. The `NodePtr` does not help, because deleting a node object never removes the node from its document.

The simplest cure is to append the request last, with its parameters element already inside it. I decide against that because of how the document library handles namespaces: a node that lands where its namespace is not in scope gets a declaration of its own. Joining the two elements outside the tree would therefore probably put a redundant declaration on the parameters element. Instead I complete both elements first, append the request to `xlsElement`, and then append the parameters element to the request, which is the attachment order used now. Only that last append can still fail with the request in the tree, so in that case `RemoveChild` takes the request out before `Fail()` ends the operation. `RemoveChild` accepts a null second argument when the removed node is not wanted back.

Take a `parametersType` of `L"Geo\x01Type"`. The library refuses control characters in attribute values, so `SetAttribute` fails. At present the call returns false and `xlsElement` has gained one request element with no children. With the new order it returns false and `xlsElement` has the children it had before. With `L"GeoType"` the call returns true both ways, with the parameters element inside the request.

One side effect remains: a new `parametersTypeURI` can still stay in the namespace map after a failure. It can now also enter the map when `xlsElement` itself refuses the request, because qualification happens earlier. A test should count the children of `xlsElement` around the failing call, then retry with a valid type and expect exactly one request. It should also compare a successful document with today's output.

@@ -140,9 +140,8 @@
     // for that.
     if (maximumResponses > 0)
       Require(request->SetAttributeNumber(MaximumResponses, static_cast<double>(maximumResponses)));
-    // Appended before the parameters element is built, so a later failing step returns false with
-    // the request element already in the tree.
-    Require(xlsElement->AppendChild(request.get()));
+    // The request stays outside the tree until the parameters element is complete, so a step that
+    // fails before then leaves nothing under `xlsElement`.
 
     NodePtr parametersElement = NewElement(document, RequestParameters, XlsURI, XlsPrefix);
     const std::wstring typeName = TypeAttributeName(parametersElement.get());
@@ -151,7 +150,16 @@
     const std::wstring typeValue = m_map->QualifyAttributeName(
         parametersElement.get(), parametersType, parametersTypeURI, L"");
     Require(parametersElement->SetAttribute(typeName.c_str(), typeValue.c_str()));
-    Require(request->AppendChild(parametersElement.get()));
+
+    // The request goes in before it gets its child: the parameters element then lands where the
+    // envelope's declarations are in scope and needs no copies of them.
+    Require(xlsElement->AppendChild(request.get()));
+    if (!request->AppendChild(parametersElement.get())) {
+      // A request without parameters must not stay behind. The operation has failed whatever the
+      // removal returns, so its result is not looked at.
+      xlsElement->RemoveChild(request.get(), nullptr);
+      Fail();
+    }
     HandOver(std::move(parametersElement), parameters);
   });
 }
